The length limits in validation rules (`min`, `max`, `len`) count a text in bytes. A name written in Chinese or with accented letters therefore uses up its limit faster than the same number of ASCII letters, and a single three-byte character already satisfies `min=3`. Rule authors need a way to state these limits in characters. Please support `minchars=N`, `maxchars=N` and `lenchars=N`, which take the same argument and count a text in UTF-8 characters. Numbers and lists should be measured as they are under the existing rules, and `min`, `max` and `len` must keep their present results.

The branch of `check_rules` that handles limits accepts three tags, `min`, `max` and `len`. It parses the argument into `limit`, then sets `value` to `in.number` for a numeric input and to `in.length` otherwise. The comment beside it says that lengths of texts are in bytes. That is correct for ASCII and misleading for everything else, because a rule author who writes `max=20` for a display name most likely means twenty characters.

The mismatch works in both directions. An upper limit is too strict: a text of two Chinese characters takes six bytes, so it fails `max=4`. A lower limit is too lenient: one such character takes three bytes, so it passes `min=3`. The same program measures texts in characters elsewhere, since `cut_to_sizes` in the record layer cuts a stored text to its declared `size` in characters. A byte limit in the rules can therefore refuse a text that its column would hold.

The obvious remedy is to make the three existing tags count characters, but I do not want that. Every rule already written would silently change its meaning for non-ASCII input, and some byte limits may well be intentional. Separate tags leave the existing rules alone and let each field choose its unit. A modifier rule that switches the unit for the rules after it would also work, but then the meaning of `max=20` would depend on what stands to its left. A self-contained tag is easier to read, and the failure text names it directly.

I build the new tags from the old ones with a suffix: `minchars`, `maxchars` and `lenchars`. A small helper, `limit_tag`, strips `chars` from the end, checks that the rest is one of the three known limits, and returns that name together with the unit. If the rest is anything else, it returns an empty optional and the limit branch is not entered. A bare `chars` leaves an empty name, so it is not mistaken for a limit. The comparison itself stays in one place instead of being repeated for six tags.

Choosing the measured value moves into a second helper, `measure`. A number gives its value whatever the unit is. An input with neither number nor length, such as a bool, gives an empty optional, and the loop continues to the next rule, as it does today. An input with a length gives either `in.length` or the character count. I keep the parsing of the argument ahead of this step, so a malformed limit on a bool field is still reported instead of being skipped.

Lists need a little care, because `RuleInput` has no flag that separates a list from a text. Both set `has_length`, but only a text fills `in.text`. `measure` therefore counts characters only when `in.text` is not empty and falls back to `in.length` otherwise. A list of five entries measures 5 under `max` and under `maxchars`. An optional that holds an empty text has length 0 and no characters, so the fallback gives the right answer there too.

For the count itself, the shortest solution is to count the bytes that are not UTF-8 continuation bytes. I reject it because the input comes from clients and may be malformed: a long run of stray continuation bytes would count as zero characters and pass any `maxchars`. `count_chars` instead reads the expected width from the lead byte and checks that enough continuation bytes follow. If they do, the sequence counts once. If they do not, only the lead byte is consumed and it counts as one character, so every stray byte adds to the total.

This counts code points, not what a reader perceives as one symbol. A letter followed by a combining accent counts as two, and an emoji joined from several parts counts as several. Grouping them would need Unicode tables, which is far too much for a rule checker. The function also makes no claim to be a validator: it looks at the lead byte and the form of the following bytes, and it does not refuse an overlong three-byte form. Such a form counts as one character, which is harmless for a limit.

Take the text of two Chinese characters, so `in.length` is 6. With `max=4`, the present code compares 6 with 4 and fails on the `max` tag, and it still does so afterwards. With `maxchars=4`, the present condition does not match the tag, so the limit is never evaluated, and the rule probably ends up reported as unknown. With the new code, `limit_tag` yields `max` with `chars` set, `measure` returns 2, and the comparison 2 <= 4 passes.

Now take a single three-byte character. Under `min=3` the value is 3 and the rule passes, before and after. Under `minchars=3` the new code measures 1, the comparison 1 >= 3 is false, and `rule_failed` receives the full tag `minchars`. I pass `tag` there and not the stripped name, so that the message shows the rule as its author wrote it.

Zero values need no further work, because the `in.zero` test stands directly before the limit branch. An omitted field passes `minchars=3` just as it passes `min=3`. Malformed arguments are also covered, since the new tags go through the same `parse_number` call: `maxchars=3x` is refused with the same "bad validation rule" text. The one new dependency is the standard `<optional>` header, which I include directly because both helpers return an optional.

Tests should pin down both units side by side: the six-byte text fails `max=4`, passes `maxchars=4` and passes `lenchars=2`, and the three-byte text passes `min=3` but fails `minchars=3` with `minchars` in the message. A text of five stray continuation bytes should fail `maxchars=4`, and a truncated sequence at the end of a text should be counted without reading past that end. One case each for a number, a list and a bool under a `chars` tag would confirm that they are treated as they are under `min`, `max` and `len`.

@@ -8,6 +8,7 @@
 #include "platform/http/bind.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform::http::bind {
 
@@ -39,6 +40,27 @@
   return s;
 }
 
+// Counts UTF-8 characters (code points). A byte that begins no complete sequence counts as one
+// character, so that a run of stray bytes cannot slip under an upper limit.
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t width = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      width = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      width = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      width = 4;
+    std::size_t have = 1;
+    while (have < width && i + have < text.size() && (static_cast<unsigned char>(text[i + have]) & 0xC0) == 0x80)
+      ++have;
+    i += have == width ? width : 1;
+  }
+  return count;
+}
+
 // Copies the text because strtod needs a terminated string. Comparing `end` with the full length
 // rejects "3x", and the emptiness test is needed since an empty text would pass that comparison.
 bool parse_number(std::string_view text, double& out) {
@@ -47,11 +69,40 @@
   out = std::strtod(t.c_str(), &end);
   return !t.empty() && end == t.c_str() + t.size();
 }
+
+struct LimitTag {
+  std::string_view name;  // "min", "max" or "len"
+  bool chars;             // a text is measured in characters, not in bytes
+};
+
+// Reads "maxchars" as the limit "max" in characters and "max" as the same limit in bytes. Empty
+// for a tag that sets no limit.
+std::optional<LimitTag> limit_tag(std::string_view tag) {
+  constexpr std::string_view kSuffix = "chars";
+  LimitTag limit{tag, tag.ends_with(kSuffix)};
+  if (limit.chars) limit.name.remove_suffix(kSuffix.size());
+  if (limit.name != "min" && limit.name != "max" && limit.name != "len") return std::nullopt;
+  return limit;
+}
+
+// What a limit is compared with: the value of a number, else the length. Empty for a value with
+// neither, such as a bool.
+std::optional<double> measure(const RuleInput& in, bool chars) {
+  if (in.numeric) return in.number;
+  if (!in.has_length) return std::nullopt;
+  // A list has a length but no text, so its entries are counted whatever the unit.
+  const std::size_t length = chars && !in.text.empty() ? count_chars(in.text) : in.length;
+  return static_cast<double>(length);
+}
 }  // namespace
 
 // Rules run from left to right and the first failure ends the check. A zero value leaves the loop
 // body before its tag or limit is examined, so a misspelt or malformed rule shows up only once the
 // field holds something.
+//
+// min, max and len measure a text in bytes; minchars, maxchars and lenchars take the same argument
+// and measure it in UTF-8 characters. Numbers (by value) and lists (by entries) are measured alike
+// under both.
 BindResult check_rules(std::string_view field, std::string_view rules, const RuleInput& in) {
   while (!rules.empty()) {
     std::size_t comma = rules.find(',');
@@ -69,14 +120,14 @@
     }
     if (tag == "omitempty") continue;
     if (in.zero) continue;  // an omitted field is checked by "required" alone
-    if (tag == "min" || tag == "max" || tag == "len") {
+    if (const std::optional<LimitTag> kind = limit_tag(tag)) {
       double limit = 0;
       if (!parse_number(arg, limit)) return std::unexpected("bad validation rule '" + std::string(rule) + "'");
-      double value = in.numeric ? in.number : static_cast<double>(in.length);
-      // A value with neither number nor length, such as a bool, passes these three rules. With
-      // min=3 the text "ab" has length 2 and fails; lengths of texts are in bytes.
-      if (!in.numeric && !in.has_length) continue;
-      bool ok = tag == "min" ? value >= limit : tag == "max" ? value <= limit : value == limit;
+      // A value that cannot be measured, such as a bool, passes the limits. With min=3 the text
+      // "ab" has length 2 and fails; a single three-byte character passes min=3, not minchars=3.
+      const std::optional<double> value = measure(in, kind->chars);
+      if (!value) continue;
+      bool ok = kind->name == "min" ? *value >= limit : kind->name == "max" ? *value <= limit : *value == limit;
       if (!ok) return rule_failed(field, tag);
       continue;
     }
